The tests for workbooks as clerks receive them open each file only with the automatic sheet choice, and each case compares one cell. A sheet asked for by name or number goes untested in these files, and so does a roster damaged between the cells we sample. Please cover explicit choice: the roster by number in each form, and by name where sheets have tabs; the hidden list by number; and requests for sheets that do not exist. Also check the long rosters' number column from first data row to last, and read LibreOffice's web page under its own name.

The weakness is in how received() reads. It calls reader.open(path(file)) with no second argument, so every case goes through the automatic choice. It then collects the rows into a SheetRows and compares the single cell that the row of the table names. That is a good way to pin individual conversions, such as a formula's date or a cell covered by a span, but it leaves two broad areas untouched.

The first area is the explicit choice. WorkbookReader::open takes a SheetChoice, which holds either a name as on the sheet's tab or a 1-based number in which hidden sheets count. Nothing here passes one, although these files are the awkward ones: .xls files saved by LibreOffice, web pages whose tables act as sheets, and an Excel 2003 XML workbook. An off-by-one between the number and the 0-based sheetIndex(), or a number that skips hidden sheets, would go unnoticed by this test.

The second area is the middle of a roster. The .xlsx roster behind notes is sampled at B2001 and its .xls twin at B2. A reader that repeats or swaps rows somewhere around row 1000 of the .xls, while still giving 2001 rows and the right B2, passes today. Since number(i) gives the expected text for any i, and the comment in the table already says that row r holds number(r − 2), the full column can be checked at no cost in new fixtures.

Both areas need the same reading loop, so I move it out of received() into a member called readWith. It takes the reader by pointer, the file name and a choice that defaults to the automatic one. The fixtures header already declares readSheet, which also accepts a choice, but it returns rows and an error without the reader itself. The new checks have to ask the reader for sheetIndex(), sheetHasNumbers(), otherSheetIndex() and sheets() after the rows are read, so readSheet does not fit.

received() keeps its behaviour through that move. When open fails, readWith returns an empty SheetRows and the reader still holds the failure, so an error row is judged by failed() and errorString() exactly as before. A failure while reading ends the loop with whatever rows came first, which is also what happens now.

For the explicit choice I do not want to write out sheet names or cell contents a second time. The simplest oracle is the automatic reading of the same file, which received() already pins by index, row count and sample cells. chosenSheet therefore reads the file automatically, takes the name of the chosen sheet from sheets(), and reads again by number and by name. The readings must agree in every row and cell.

ReadCell is a plain struct without a comparison operator, and a bare false would say little about a sheet of 2001 rows. I add a small function, difference, that returns the first mismatch in words, or an empty string when the two sheets agree. It compares row numbers first, then the length of each row, then kind, formula flag, number and text. An exact comparison of the doubles is right here, because both readings come from the same bytes of the same file.

Take zoo.xls as an example. Today it is opened only with the default choice, which lands on index 2. In the new test the same file is also opened with number 3 and with that sheet's own name. Each time sheetIndex() must be 2, sheetHasNumbers() must be false and otherSheetIndex() must be -1, because the reader's contract keeps those two findings for a sheet chosen by its numbers. The false flag has a further use: if a choice were ignored and the automatic one used instead, the rows would match but the flag would give it away.

Web pages need some care. A table in a page has no tab, and I have no firm ground for what name the reader gives it, or whether two tables always get different ones. An empty name would also turn the request back into the automatic choice. So the web page rows ask by number alone, through a byName column in the table, while the .xlsx, .xls and 2003 XML rows are asked both ways.

The hidden list in the zoo workbook deserves a test of its own. The automatic choice must pass over it, yet a user who asks for sheet 1 should get it, since hidden sheets count in the numbering. hiddenSheet opens number 1 in both zoo.xlsx and zoo.xls, and expects index 0, the hidden flag set and at least 120 rows, because the table's comment puts 120 numbers in that list. I use a lower bound since a heading row may or may not add one, and I do not want to assert a total that I have only guessed.

Requests for absent sheets come last. missingSheet shares the table of chosenSheet, counts the sheets and asks for one number past the end. A workbook of three sheets is asked for number 4, and open must return false with failed() set and a message present. I leave the wording of that message open, because the reader's header documents only the wording for a name. For a name, the documented form is checked: the message starts with the words no sheet named and the quoted name, and it lists the roster's sheet among those that exist.

wholeRoster covers the column check for both zoo files and for the notes-first workbook as .xlsx, .xls and web page. With rows equal to 61 it visits B2 to B61 and expects number(0) to number(59); with 2001 it ends at number(1999). Each cell must be plain text and not a formula result. In the example above, an .xls reading that gives number(997) again at B1000 passes today, but fails under the new check with a message naming B1000, where number(998) belongs. The notes-first rows between the sampled ends probably follow the same sequence, as the row count and both ends fit it exactly.

One smaller gap sits next to this. The table reads the LibreOffice page only from its copy named .xls, never from notes-first.html itself. One more row reads B2 from the file under its own name, and the same file joins the explicit choice table. This keeps the ordinary web page name covered along with the misleading one.

A few comments have to follow. The opening description speaks of one table of cases, and the class comment says both data-driven tests open the files; neither holds once there are more. The notes beside the sampled roster cells can also point to the test that checks the rest, so that a later reader does not add more samples by hand. No fixture program changes, and every existing row and check stays as it is.

@@ -1,9 +1,10 @@
 // Workbooks as clerks receive them, made at test time: openpyxl's workbooks
 // (make_zoo.py) saved by LibreOffice as .xls and as a web page, a web
 // system's HTML table saved as .xls, a small Excel 2003 XML workbook, and
-// hostile .xls and markup files (make_fixtures.py, make_zoo.py). One table
-// of cases: the sheet the automatic choice takes, the rows given, and the
-// values of cells, or the error.
+// hostile .xls and markup files (make_fixtures.py, make_zoo.py). The main
+// table of cases: the sheet the automatic choice takes, the rows given, and
+// the values of cells, or the error. Beside it: the rosters' numbers from the
+// first row to the last, and sheets asked for by name or number.
 
 #include "tests/workbook/workbookfixtures.h"
 #include "workbook/filekind.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 using namespace workbooktest;
 using workbook::CellKind;
@@ -46,9 +49,45 @@
     return body + QLatin1Char("10X98765432"[sum % 11]);
 }
 
+// A cell in words, for a failure message.
+QString described(const ReadCell &c)
+{
+    return QStringLiteral("kind %1, formula %2, number %3, text \"%4\"")
+        .arg(int(c.kind))
+        .arg(int(c.formula))
+        .arg(c.number, 0, 'g', 17)
+        .arg(c.text);
+}
+
+// The first place where two readings of a sheet differ, in words for a failure message. Empty when
+// both give the same rows with the same cells.
+QString difference(const SheetRows &expected, const SheetRows &actual)
+{
+    if (expected.keys() != actual.keys())
+        return QStringLiteral("other row numbers: %1 rows expected, %2 given").arg(expected.size()).arg(actual.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<ReadCell> wanted = it.value();
+        const QList<ReadCell> given = actual.value(it.key());
+        if (wanted.size() != given.size())
+            return QStringLiteral("row %1: %2 cells expected, %3 given")
+                .arg(it.key())
+                .arg(wanted.size())
+                .arg(given.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const ReadCell &w = wanted.at(i);
+            const ReadCell &g = given.at(i);
+            // Both readings come from the same file, so even the doubles must be equal exactly.
+            if (w.kind != g.kind || w.formula != g.formula || w.number != g.number || w.text != g.text)
+                return QStringLiteral("row %1, cell %2: expected %3; given %4")
+                    .arg(QString::number(it.key()), QString::number(i + 1), described(w), described(g));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Builds every received workbook once, in initTestCase, inside one temporary directory. Both
+// Builds every received workbook once, in initTestCase, inside one temporary directory. The
 // data-driven tests then open those files by name, so their rows depend on that setup having run.
 class WorkbookReceivedTest : public QObject {
     Q_OBJECT
@@ -81,6 +120,24 @@
             args << path(input);
         // No output is captured; only success and the error text are used.
         return run(m_soffice, args, nullptr, error, 240000);
+    }
+
+    // Opens a file of m_dir with the given choice (the automatic one by default) and reads all its
+    // rows into owned values. If open fails, no rows are read. A failure at open or while reading
+    // stays in the reader, for the caller to check through failed() and errorString().
+    SheetRows readWith(workbook::WorkbookReader *reader, const QString &file,
+                       const workbook::SheetChoice &choice = {}) const
+    {
+        SheetRows sheet;
+        if (!reader->open(path(file), choice))
+            return sheet;
+        while (const workbook::Row *row = reader->next()) {
+            QList<ReadCell> &cells = sheet[row->number];
+            for (const workbook::Cell &c : row->cells)
+                cells.append(
+                    ReadCell{c.kind, c.formula, c.number, QString::fromUtf8(c.text.data(), qsizetype(c.text.size()))});
+        }
+        return sheet;
     }
 
 private slots:
@@ -177,10 +234,10 @@
         // The text an Empty cell is expected to carry.
         const QString none;
         // The hidden old list (120 numbers) is skipped; the roster's formula
-        // columns give their results.
+        // columns give their results. hiddenSheet asks for the old list by its number.
         cell("xls: number from a formula", "zoo.xls", 2, 61, "C2", CellKind::Number, "110102", true);
         // Sheet index 2 with 61 rows: row r of the roster holds number(r − 2) in column B, so B61
-        // is number(59).
+        // is number(59). wholeRoster checks every row from B2 to B61.
         cell("xls: date from a formula", "zoo.xls", 2, 61, "D2", CellKind::Date, "1960-01-01", true);
         cell("xls: text from a formula", "zoo.xls", 2, 61, "E2", CellKind::Text, "出生于1960年", true);
         cell("xls: boolean from a formula", "zoo.xls", 2, 61, "F3", CellKind::Boolean, "TRUE", true);
@@ -198,12 +255,15 @@
         cell("xlsx: hidden first sheet skipped", "zoo.xlsx", 2, 61, "B2", CellKind::Text, number(0), false);
         // 说明 with one example number loses to the roster after it.
         cell("xlsx: roster behind notes", "notes-first.xlsx", 1, 2001, "B2001", CellKind::Text, number(1999), false);
-        // The .xls version of the same roster. Here the check is its first data row, not its last.
+        // The .xls version of the same roster. Here the check is its first data row, not its last;
+        // wholeRoster checks the rows between.
         cell("xls: roster behind notes", "notes-first.xls", 1, 2001, "B2", CellKind::Text, number(0), false);
         // The web page copy must choose the same sheet and give the same 2001 rows as the .xlsx it
         // came from.
         cell("web page: roster behind notes", "notes-first-html.xls", 1, 2001, "B2001", CellKind::Text, number(1999),
              false);
+        // The same page before it was copied under a .xls name.
+        cell("web page under its own name", "notes-first.html", 1, 2001, "B2", CellKind::Text, number(0), false);
         // A web system's export: title row across, a unit down its people.
         cell("html: title row with a line break", "export-html.xls", 0, 6, "A1", CellKind::Text,
              QStringLiteral("人员信息表\n（导出）"), false);
@@ -271,17 +331,7 @@
         QFETCH(bool, formula);
         QFETCH(QString, error);
         workbook::WorkbookReader reader;
-        SheetRows sheet;
-        // If open fails, no rows are read. The failure is still checked through failed() and
-        // errorString() below.
-        if (reader.open(path(file))) {
-            while (const workbook::Row *row = reader.next()) {
-                QList<ReadCell> &cells = sheet[row->number];
-                for (const workbook::Cell &c : row->cells)
-                    cells.append(ReadCell{c.kind, c.formula, c.number,
-                                          QString::fromUtf8(c.text.data(), qsizetype(c.text.size()))});
-            }
-        }
+        const SheetRows sheet = readWith(&reader, file);
         // An error row may fail at open or later, while reading. Both cases are checked the same
         // way.
         if (!error.isEmpty()) {
@@ -300,6 +350,132 @@
         QCOMPARE(c.text, text);
         QCOMPARE(c.formula, formula);
     }
+
+    // The rosters long enough to lose or repeat a row in the middle, in each form they are saved.
+    void wholeRoster_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("xlsx beside formulas") << "zoo.xlsx" << 61;
+        QTest::newRow("xls beside formulas") << "zoo.xls" << 61;
+        QTest::newRow("xlsx behind notes") << "notes-first.xlsx" << 2001;
+        QTest::newRow("xls behind notes") << "notes-first.xls" << 2001;
+        QTest::newRow("web page behind notes") << "notes-first.html" << 2001;
+    }
+
+    // Row 1 is the header; row r after it holds number(r - 2) in column B, as plain text.
+    void wholeRoster()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rows);
+        workbook::WorkbookReader reader;
+        const SheetRows sheet = readWith(&reader, file);
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+        QCOMPARE(sheet.size(), rows);
+        for (int row = 2; row <= rows; ++row) {
+            const QString reference = QStringLiteral("B%1").arg(row);
+            const ReadCell c = cellAt(sheet, reference);
+            const QString expected = number(row - 2);
+            QVERIFY2(c.kind == CellKind::Text && !c.formula && c.text == expected,
+                     qPrintable(QStringLiteral("%1: expected %2; given %3").arg(reference, expected, described(c))));
+        }
+    }
+
+    // Each row: a file, the sheet the automatic choice takes (index), and whether to ask for it by
+    // name too. A web page's table has no tab to take a name from, so it is asked for by number
+    // alone.
+    void chosenSheet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("xlsx after a hidden sheet") << "zoo.xlsx" << 2 << true;
+        QTest::newRow("xls after a hidden sheet") << "zoo.xls" << 2 << true;
+        QTest::newRow("xlsx behind notes") << "notes-first.xlsx" << 1 << true;
+        QTest::newRow("xls behind notes") << "notes-first.xls" << 1 << true;
+        QTest::newRow("web page") << "notes-first.html" << 1 << false;
+        QTest::newRow("web page named .xls") << "notes-first-html.xls" << 1 << false;
+        QTest::newRow("web system's export") << "export-html.xls" << 0 << false;
+        QTest::newRow("Excel 2003 XML") << "small-2003.xml" << 1 << true;
+    }
+
+    // Asking for the sheet the automatic choice takes must give the same rows and cells.
+    void chosenSheet()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        QFETCH(bool, byName);
+        workbook::WorkbookReader automatic;
+        const SheetRows expected = readWith(&automatic, file);
+        QVERIFY2(!automatic.failed(), qPrintable(automatic.errorString()));
+        QCOMPARE(automatic.sheetIndex(), index);
+        // The number is 1-based, the index 0-based.
+        QList<workbook::SheetChoice> choices;
+        choices.append(workbook::SheetChoice{QString(), index + 1});
+        if (byName) {
+            const std::vector<workbook::SheetInfo> &sheets = automatic.sheets();
+            choices.append(workbook::SheetChoice{QString::fromStdString(sheets.at(std::size_t(index)).name), 0});
+        }
+        for (const workbook::SheetChoice &choice : std::as_const(choices)) {
+            workbook::WorkbookReader reader;
+            const SheetRows sheet = readWith(&reader, file, choice);
+            QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+            QCOMPARE(reader.sheetIndex(), index);
+            // Both are findings of the automatic choice; here they would show it ran instead.
+            QVERIFY(!reader.sheetHasNumbers());
+            QCOMPARE(reader.otherSheetIndex(), -1);
+            const QString where = difference(expected, sheet);
+            QVERIFY2(where.isEmpty(), qPrintable(where));
+        }
+    }
+
+    void hiddenSheet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << "zoo.xlsx";
+        QTest::newRow("xls") << "zoo.xls";
+    }
+
+    // The hidden old list counts as sheet 1 and is read when asked for.
+    void hiddenSheet()
+    {
+        QFETCH(QString, file);
+        workbook::WorkbookReader reader;
+        const SheetRows sheet = readWith(&reader, file, workbook::SheetChoice{QString(), 1});
+        QVERIFY2(!reader.failed(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.sheetIndex(), 0);
+        QVERIFY(reader.sheets().at(0).hidden);
+        // It holds 120 numbers, one to a row.
+        QVERIFY(sheet.size() >= 120);
+    }
+
+    // The same files, asked for sheets they do not have.
+    void missingSheet_data() { chosenSheet_data(); }
+
+    void missingSheet()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        QFETCH(bool, byName);
+        workbook::WorkbookReader automatic;
+        QVERIFY2(automatic.open(path(file)), qPrintable(automatic.errorString()));
+        const std::vector<workbook::SheetInfo> &sheets = automatic.sheets();
+        workbook::WorkbookReader pastEnd;
+        QVERIFY(!pastEnd.open(path(file), workbook::SheetChoice{QString(), int(sheets.size()) + 1}));
+        QVERIFY(pastEnd.failed());
+        QVERIFY(!pastEnd.errorString().isEmpty());
+        if (!byName)
+            return;
+        // The message repeats the name asked for and lists the sheets there are.
+        const QString absent = QStringLiteral("没有这张表");
+        const QString present = QString::fromStdString(sheets.at(std::size_t(index)).name);
+        workbook::WorkbookReader unnamed;
+        QVERIFY(!unnamed.open(path(file), workbook::SheetChoice{absent, 0}));
+        QVERIFY(unnamed.failed());
+        const QString error = unnamed.errorString();
+        QVERIFY2(error.startsWith(QStringLiteral("no sheet named \"%1\"").arg(absent)), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(present)), qPrintable(error));
+    }
 };
 
 // Runs without a GUI application object; the test uses only files and processes.
